Merged values of ID3v2 cache files are looked up incompletely. The entry's comment promises that every tag kind is asked, yet a text held only by the WMA or RIFF tag is never considered, and neither is a number held only by the RIFF tag. Numbers and dates also take ID3v2 before APEv2 even when the user gives APEv2 priority, although texts respect that setting. Please make cache lookups ask these missing kinds and follow the APEv2 priority for numbers and dates too. Where several tags hold a value, the precedence should otherwise stay as it is.

The aftID3v2Cache entry carries the comment that a cache file holds tags copied from a file of any kind, so every kind is asked. Its three orders do not live up to that. The text order puts the ID3v2/APEv2 pair first and then names Lyrics3, ID3v1, Vorbis and MP4, which leaves out tsWMA and tsRIFF. The number order names ID3v2, APEv2, MP4, Vorbis and WMA, which leaves out tsRIFF. Only the date order reaches all six kinds from ID3v2 to RIFF.

The second fault is in how the number and date orders are written. Both have PriorityPairFirst set to false and name ID3v2 and APEv2 inside Then. LookupOrder::Sources looks at AGiveAPE2Priority only when PriorityPairFirst is set, so for these two orders the argument has no effect and ID3v2 always comes first. The text order of the same entry does set the flag. A user who prefers APEv2 can therefore get the title from one tag and the track number from the other.

The consequence reaches the merged getters directly. The facade calls Texts.Sources(AGiveAPE2Priority) for texts, and Sources on either Dates or Numbers for the rest, and it passes the priority in both cases. The callers already supply everything that is needed, and the table discards it. A source missing from the list is presumably never consulted, so the value reads as absent although a candidate exists. That makes this table the right place for the correction, and Sources itself can keep its logic.

Take the dates with AGiveAPE2Priority true. The present entry yields ID3v2, APEv2, WMA, Vorbis, MP4, RIFF, the same list as with false. After the change it yields APEv2, ID3v2, WMA, Vorbis, MP4, RIFF. With false, the list stays exactly as it is now. For texts with false, the present list is ID3v2, APEv2, Lyrics3, ID3v1, Vorbis, MP4. The new list is the same six followed by WMA and RIFF. If the only text candidate is "Night Train" in the WMA slot, the present order never reaches it, whereas the new order reaches it in seventh place.

I append the missing kinds instead of sorting the lists afresh. ID3v1 texts are short, so there is a case for asking ID3v1 after Vorbis and MP4. However, that would change which value wins for files that already give an answer today, which is a separate decision. Appending only matters when all the earlier sources have nothing to offer. The number and date lists also rank MP4, Vorbis and WMA differently from each other, and I keep each ranking as it stands.

The smallest fix would be to type the missing names into the entry and flip two flags. I want a little more than that, because the comment already claims completeness and nothing checks the lists against it. So I keep the kinds behind the pair in constexpr arrays and let AsksEachBehindPair check them in a static_assert. It requires the count to equal ALast minus tsAPEv2 and every enumerator in that range to be found. Together these two conditions mean that each kind appears exactly once, so a forgotten or doubled kind stops the build.

The upper limit differs between the lists. Texts go up to tsID3v1, which gives six kinds behind the pair. Numbers and dates go up to tsRIFF, which gives four. For dates this limit is a matter of safety, because TDateCandidates has tsRIFF + 1 elements and an order naming tsLyrics3 or tsID3v1 would point past its end. The present number order does not name those two either, and the entry switches the ID3v1 track fallback off, so I leave that behaviour alone. The check relies on the enumerators running from tsID3v2 and tsAPEv2 through the container kinds to tsLyrics3 and tsID3v1, and the facade's declaration has them in that order.

PairThen turns such an array into a LookupOrder with PriorityPairFirst set. Building the order this way means that a cache order cannot name the pair by hand and lose the priority again. The longest result is now eight sources, which is exactly the inline capacity of SourceList, so the text list still needs no heap allocation. The arrays are constant-initialized, so the table can use them safely when it is built. The constexpr use of std::find needs C++20, which the program already relies on for its defaulted comparison operators.

The comments need some care as well. The entry's remark that every kind is asked is only exact for texts, so it now says that numbers and dates leave out Lyrics3 and ID3v1. The remark above Sources gains the rule that was broken here: an order asking both ID3v2 and APEv2 sets PriorityPairFirst and does not name them in Then. I also give the cache dates as a second example there.

A test should pin the full lists from Of(aftID3v2Cache) for both values of AGiveAPE2Priority, since the lists are short and exact. It should also call SelectTagText with only the WMA candidate filled and then with only the RIFF candidate, and expect that text back. For dates, it should fill the ID3v2 and APEv2 candidates with different years and check that the priority decides between them. A case with ID3v1 and Vorbis texts both present would show that the existing precedence is kept. Any existing test that spells out the old cache lists would still have to be checked against the new ones.

@@ -4,9 +4,14 @@
  * scan the table linearly. Of falls back to a shared entry for kinds not listed, and ByExtension
  * returns aftUnknown for extensions not listed. LookupOrder::Sources turns an order into a
  * concrete list, putting ID3v2 and APEv2 first in the requested priority when PriorityPairFirst is
- * set.
+ * set. The orders of the ID3v2 cache kind are checked while compiling, so that none of them can
+ * leave out a tag kind unnoticed.
  */
 #include "taglib/facade/FileKinds.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace FileKinds {
 
@@ -15,10 +20,39 @@
 using FT = TDRVAudioFileFileTypes;
 using S = TDRVAudioFile::TagSource;
 
+// True when AThen names each tag kind behind the ID3v2/APEv2 pair, up to and including ALast,
+// exactly once.
+template <std::size_t Count>
+constexpr bool AsksEachBehindPair(const std::array<S, Count>& AThen, S ALast)
+{
+    if (Count != static_cast<std::size_t>(ALast - S::tsAPEv2))
+        return false;
+    for (int kind = S::tsAPEv2 + 1; kind <= ALast; ++kind)
+        if (std::find(AThen.begin(), AThen.end(), static_cast<S>(kind)) == AThen.end())
+            return false;
+    return true;
+}
+
+// The ID3v2/APEv2 pair in the priority asked for, then AThen.
+template <std::size_t Count>
+LookupOrder PairThen(const std::array<S, Count>& AThen)
+{
+    return { true, QList<S>(AThen.begin(), AThen.end()) };
+}
+
 // ID3v2 and APEv2 first, as asked, then ID3v1 behind the tags that hold more.
 const LookupOrder TrailingTagTexts { true, { S::tsLyrics3, S::tsID3v1 } };
 // Only the ID3v2/APEv2 pair, with nothing asked after it.
 const LookupOrder PriorityPair { true, {} };
+
+// What an ID3v2 cache file is asked behind the pair; each list has its own precedence.
+constexpr std::array CacheTextsThen { S::tsLyrics3, S::tsID3v1, S::tsVorbis, S::tsMP4, S::tsWMA, S::tsRIFF };
+constexpr std::array CacheNumbersThen { S::tsMP4, S::tsVorbis, S::tsWMA, S::tsRIFF };
+constexpr std::array CacheDatesThen { S::tsWMA, S::tsVorbis, S::tsMP4, S::tsRIFF };
+// Numbers and dates stop at tsRIFF: TDateCandidates has no element for Lyrics3 and ID3v1.
+static_assert(AsksEachBehindPair(CacheTextsThen, S::tsID3v1), "a tag kind is missing or doubled");
+static_assert(AsksEachBehindPair(CacheNumbersThen, S::tsRIFF), "a tag kind is missing or doubled");
+static_assert(AsksEachBehindPair(CacheDatesThen, S::tsRIFF), "a tag kind is missing or doubled");
 
 // Fields in order: kind, extensions, then whether ID3v2, ID3v1, APEv2 and Lyrics3 are read, the
 // ID3v1 track fallback, then the text, number and date orders. No extension appears twice, so
@@ -41,11 +75,10 @@
         { false, { S::tsMP4 } }, { false, { S::tsMP4 } } },
     { FT::aftWAVE, { ".WAV", ".WAVE" }, false, false, false, false, false, { false, { S::tsRIFF } },
         { false, { S::tsRIFF } }, { false, { S::tsRIFF } } },
-    // A cache file holds tags copied from a file of any kind, so every kind is asked.
-    { FT::aftID3v2Cache, { ".ID32" }, true, false, false, false, false,
-        { true, { S::tsLyrics3, S::tsID3v1, S::tsVorbis, S::tsMP4 } },
-        { false, { S::tsID3v2, S::tsAPEv2, S::tsMP4, S::tsVorbis, S::tsWMA } },
-        { false, { S::tsID3v2, S::tsAPEv2, S::tsWMA, S::tsVorbis, S::tsMP4, S::tsRIFF } } },
+    // A cache file holds tags copied from a file of any kind, so every kind is asked for texts, and
+    // every kind but Lyrics3 and ID3v1 for numbers and dates.
+    { FT::aftID3v2Cache, { ".ID32" }, true, false, false, false, false, PairThen(CacheTextsThen),
+        PairThen(CacheNumbersThen), PairThen(CacheDatesThen) },
     { FT::aftLyrics3Cache, { ".L3" }, false, false, false, true, true, { false, { S::tsLyrics3 } }, PriorityPair,
         PriorityPair },
 };
@@ -56,7 +89,9 @@
 } // namespace
 
 // Example: TrailingTagTexts with AGiveAPE2Priority true gives APEv2, ID3v2, Lyrics3, ID3v1. With
-// PriorityPairFirst false, only Then is returned.
+// PriorityPairFirst false, only Then is returned and AGiveAPE2Priority changes nothing, so an order
+// that asks both ID3v2 and APEv2 sets PriorityPairFirst instead of naming them in Then. The dates
+// of an ID3v2 cache file with AGiveAPE2Priority true give APEv2, ID3v2, WMA, Vorbis, MP4, RIFF.
 SourceList LookupOrder::Sources(bool AGiveAPE2Priority) const
 {
     SourceList sources;
